The tests for stop requests never send a signal after a watching StopSignals has been destroyed without unwatch(). The destructor promises to end the watch as well. Cover that with SIGTERM, because a handler called after destruction would use objects that are gone.

The header gives the destructor the same duty as unwatch(), and a caller may rely on that by just letting the object go out of scope. The present check does not reach that promise. It sends SIGTERM inside the inner block, while the StopSignals object is still alive, and asks sigpending there whether the signal is held. The destructor runs only at the end of that block, so it cannot be the reason why the signal stays pending. If the destructor left a watcher running, this check would probably not notice.

I add a separate test that calls watch(), leaves the scope without unwatch(), and only then sends SIGTERM. Moving the kill in the present test below its block would be shorter, but it would lose the case where the object still exists. Both tests need to ask whether a signal is pending, so I put that question into a small static function in the fixture and let the present check use it too. It compares the result of sigismember with 1, so an error value of -1 does not count as pending, whereas EXPECT_TRUE on the raw result accepts it.

The new test depends on SIGTERM still being blocked after destruction; otherwise the signal would end the test program. The header says that the signals are blocked from construction on in the calling thread, and it describes the destructor only as unwatch(), so the mask should stay. The fixture's TearDown restores it from saved_ afterwards. The counter has to live outside the inner block, so that it can be read after the object is gone and a late call would still have a valid target.

For SIGTERM sent to a live object that no longer watches, the present lines see sigismember return 1 and calls at 0, and the new lines give true and 0 for the same case. For SIGTERM sent after destruction, the expected values are again true and 0. A surviving watcher would probably take the signal, which would make the pending check false or raise calls to 1. That detection depends on timing, so a pass is not absolute proof, but a correct destructor cannot make the test fail by chance.

@@ -33,6 +33,12 @@
             sigwait(&one, &got);
         }
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    // Whether `sig` has been sent and is held back by the mask.
+    static bool isPending(int sig) {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, sig) == 1;
     }
     sigset_t saved_;
 };
@@ -73,11 +79,21 @@
         // Still blocked: the signal stays pending instead of ending the process or reaching a
         // handler whose bus is gone.
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_TRUE(sigismember(&pending, SIGTERM));
+        EXPECT_TRUE(isPending(SIGTERM));
     }
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(StopSignalsTest, TheDestructorStopsWatching) {
+    std::atomic<int> calls{0};
+    {
+        StopSignals signals;
+        signals.watch([&](const std::string&) { ++calls; });
+    }
+    // No unwatch() above: the destructor has ended the watch, and the signal is still blocked.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(isPending(SIGTERM));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
